A symbolic link's own mode is normally rwxrwxrwx, whoever made it, and chmod does not change it. DescriptorFromMode takes those bits at face value, so a link's access list says that the group and everyone may write to it. Nobody can write into a link, so the list misinforms whoever reads it.

When the mode is that of a symbolic link, the list should give the owner full control, and the group and everyone the right to read and follow the link, whatever its permission bits say. Results for modes of other file types must stay as they are.

DescriptorFromMode derives three masks from the mode: one for the owner, one for the group and one for everybody else. It looks at the permission bits and the sticky bit, and at the kind for the right to delete from a folder. It never looks at the file type, although a mode_t from stat or lstat carries that too. The descriptor store passes status.st_mode whole, so the type bits do arrive here. Whether the store fills that structure without following links still has to be checked; if it follows them, a link's mode never gets this far and the new case simply stays unused.

For a regular file or a folder, the permission bits are a choice that somebody made. For a symbolic link they are not: Linux normally reports 0777, and chmod does not alter the link itself. The text of a link is fixed when it is created, so a write right on it describes something that no account can do. What other accounts really can do is read where the link leads, follow it and see its status. FILE_GENERIC_READ together with FILE_GENERIC_EXECUTE expresses this, and both already contain the status rights that a list should always grant.

Take S_IFLNK | 0777 with kFile. Today the owner gets FILE_ALL_ACCESS, while the group and everyone each get read, write and execute combined, which is 0x1201BF. With kFolder the sticky bit is clear, so FILE_DELETE_CHILD joins in and the mask becomes 0x1201FF. With the new rule the group and everyone get 0x1200A9 for either kind, and the owner keeps FILE_ALL_ACCESS. By contrast, S_IFDIR | 0755 gives the owner FILE_ALL_ACCESS and the other two classes 0x1200A9 both before and after, because that mode takes the same calculation as now.

I could clear the write bits of the mode at the top and let the existing calculation run. That is shorter, but it still depends on the remaining bits, and some links do not show 0777: those below /proc/self/fd, for example, reflect how the descriptor was opened. Their bits would then produce a list with odd gaps. Choosing the rights directly from the file type avoids that. I also don't want to decide this by ObjectKind, since it has only kFile and kFolder and cannot say that something is a link.

The three masks belong together, so I put them in a small struct, ClassRights, and let one function, RightsOfMode, return them. The link case is then an early return, and the calculation for every other type moves there with its expressions unchanged. DescriptorFromMode is left with building the descriptor from three masks. The alternative is a condition on each of the three masks inside DescriptorFromMode, which would repeat the same question three times.

The owner keeps full control on purpose. That is what the owner gets today for a link with mode 0777, and it matches the rule that all three owner bits together mean full control. It also keeps the denying entries out of the way: nothing that the group or everyone may do is missing from FILE_ALL_ACCESS, and the group and everyone have equal masks, so both denying masks are zero and AddEntry skips them. A link therefore always has three allowing entries, well within the five that are reserved. The order of the entries and the two denying formulas need no change for the other types, including modes such as 0707 where a class has fewer rights than a later one.

A test should pin down the list for S_IFLNK | 0777 with both kinds: three allowing entries, FILE_ALL_ACCESS for the owner and 0x1200A9 for the group and for everyone. A second case with other link bits, such as S_IFLNK | 0300, should give the same list, which shows that the bits are not consulted. A third should compare S_IFREG | 0777 with plain 0777 and expect equal descriptors, so that only the link type triggers the special case.

@@ -16,12 +16,38 @@
 // The rights of the owner under every mode: chmod and utimes require only ownership.
 constexpr std::uint32_t kOwnerRights = kStatusRights | WRITE_DAC | FILE_WRITE_ATTRIBUTES;
 
+// The rights of everyone but the owner in a symbolic link itself: to read where it leads and to follow it.
+// Its mode bits say nothing about that: they are normally all set, chmod does not change them, and nobody can
+// write into a link.
+constexpr std::uint32_t kLinkRights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+
+// The rights of the three classes of accounts that a mode tells apart.
+struct ClassRights {
+    std::uint32_t owner = 0;
+    std::uint32_t group = 0;
+    std::uint32_t other = 0;
+};
+
 // The rights that the three lowest bits of `bits` give.
 std::uint32_t RightsOfBits(unsigned bits, std::uint32_t writeRights) {
     std::uint32_t rights = 0;
     if ((bits & S_IROTH) != 0) rights |= FILE_GENERIC_READ;
     if ((bits & S_IWOTH) != 0) rights |= writeRights;
     if ((bits & S_IXOTH) != 0) rights |= FILE_GENERIC_EXECUTE;
+    return rights;
+}
+
+ClassRights RightsOfMode(mode_t mode, nt::ObjectKind kind) {
+    if (S_ISLNK(mode)) return {.owner = FILE_ALL_ACCESS, .group = kLinkRights, .other = kLinkRights};
+
+    const bool mayEmpty = kind == nt::ObjectKind::kFolder && (mode & S_ISVTX) == 0;
+    const std::uint32_t writeRights = FILE_GENERIC_WRITE | (mayEmpty ? FILE_DELETE_CHILD : 0);
+    const bool isOwnerUnrestricted = (mode & S_IRWXU) == S_IRWXU;
+    ClassRights rights;
+    rights.owner =
+        isOwnerUnrestricted ? FILE_ALL_ACCESS : kOwnerRights | RightsOfBits(mode >> 6U, writeRights);
+    rights.group = RightsOfBits(mode >> 3U, writeRights);
+    rights.other = RightsOfBits(mode, writeRights);
     return rights;
 }
 
@@ -38,13 +64,7 @@
 nt::SecurityDescriptor DescriptorFromMode(mode_t mode, nt::ObjectKind kind, const nt::Sid& owner,
                                           const nt::Sid& group) {
     const nt::Sid everyone(1, {0});
-    const bool mayEmpty = kind == nt::ObjectKind::kFolder && (mode & S_ISVTX) == 0;
-    const std::uint32_t writeRights = FILE_GENERIC_WRITE | (mayEmpty ? FILE_DELETE_CHILD : 0);
-    const bool isOwnerUnrestricted = (mode & S_IRWXU) == S_IRWXU;
-    const std::uint32_t ownerRights =
-        isOwnerUnrestricted ? FILE_ALL_ACCESS : kOwnerRights | RightsOfBits(mode >> 6U, writeRights);
-    const std::uint32_t groupRights = RightsOfBits(mode >> 3U, writeRights);
-    const std::uint32_t otherRights = RightsOfBits(mode, writeRights);
+    const ClassRights rights = RightsOfMode(mode, kind);
 
     nt::SecurityDescriptor descriptor;
     descriptor.control = nt::kSelfRelative | nt::kDaclPresent | nt::kDaclAutoInherited;
@@ -53,11 +73,11 @@
     descriptor.daclState = nt::DaclState::kList;
     nt::Acl& dacl = descriptor.dacl;
     dacl.entries.reserve(5);
-    AddEntry(dacl, ACCESS_DENIED_ACE_TYPE, (groupRights | otherRights) & ~ownerRights, owner);
-    AddEntry(dacl, ACCESS_ALLOWED_ACE_TYPE, ownerRights, owner);
-    AddEntry(dacl, ACCESS_DENIED_ACE_TYPE, otherRights & ~groupRights & ~kStatusRights, group);
-    AddEntry(dacl, ACCESS_ALLOWED_ACE_TYPE, groupRights, group);
-    AddEntry(dacl, ACCESS_ALLOWED_ACE_TYPE, otherRights, everyone);
+    AddEntry(dacl, ACCESS_DENIED_ACE_TYPE, (rights.group | rights.other) & ~rights.owner, owner);
+    AddEntry(dacl, ACCESS_ALLOWED_ACE_TYPE, rights.owner, owner);
+    AddEntry(dacl, ACCESS_DENIED_ACE_TYPE, rights.other & ~rights.group & ~kStatusRights, group);
+    AddEntry(dacl, ACCESS_ALLOWED_ACE_TYPE, rights.group, group);
+    AddEntry(dacl, ACCESS_ALLOWED_ACE_TYPE, rights.other, everyone);
     return descriptor;
 }
 
